When the running Tarvix has no such bus method, the terminal says "Tarvix lehnt ab", as if it had refused. Say instead that it does not know the request, probably being another version. When the bus error has no message text, show the error's name, so that the reason is not blank. Exit codes stay the same.

In `call`, the cases `NotUnderstood` and `Refused` both break out of the switch and share one final return, which puts "Tarvix lehnt ab: " before `reply.errorMessage()`. `DBusCaller` distinguishes the two: `NotUnderstood` means that the owner of the name has no such object, interface or method, while `Refused` covers any other error. The shared text discards that difference. It tells the user that the instance said no, when the likelier cause is that the running instance is a different version from the program just started, for example after an update.

The shared return also relies on the error carrying a message. D-Bus requires an error to have a name, but the message text is optional. I therefore give `NotUnderstood` its own return and build both texts in a small helper, which appends the bus's message or, if that is empty, the error's name. Checking the error name in `call` would also separate the cases, but `failure()` has already done that classification. The version remark stays a guess ("vermutlich"), because a missing method does not prove its cause.

Take a `NotUnderstood` reply with the message "No such method". Today it gives "Tarvix lehnt ab: No such method"; afterwards it gives "Das laufende Tarvix kennt diese Anfrage nicht, vermutlich ist es eine andere Version: No such method". A `Refused` reply named `org.freedesktop.DBus.Error.AccessDenied` with an empty message gives "Tarvix lehnt ab: " today, and "Tarvix lehnt ab: org.freedesktop.DBus.Error.AccessDenied" afterwards.

Both cases must keep `kExitNoInstance`, because callers test that one code for every failure. A refusal that has a message keeps its exact text, and the texts for a missing or silent instance stay as they are. A test should pin down the new text for an unknown method, the unchanged text for a refusal with a message, and the error name for a refusal without one, each with `kExitNoInstance`. The comment above the final return also has to change, since only `Refused` reaches it now.

@@ -24,6 +24,17 @@
 
 const char* const kNotRunning = "Tarvix läuft nicht.";
 const char* const kNoAnswer = "Tarvix antwortet nicht; es wurde nichts ausgeführt.";
+// These two are followed by the bus's own words, see withBusError.
+const char* const kNotUnderstood =
+    "Das laufende Tarvix kennt diese Anfrage nicht, vermutlich ist es eine andere Version";
+const char* const kRefused = "Tarvix lehnt ab";
+
+// An error on the bus always has a name, but its message may be empty; the name stands in then.
+std::string withBusError(const char* text, const QDBusMessage& reply) {
+    QString detail = reply.errorMessage();
+    if (detail.isEmpty()) detail = reply.errorName();
+    return std::string(text) + ": " + detail.toStdString();
+}
 
 // Long enough for a user to answer a box of the instance's window.
 constexpr int kStartWithinMs = 30 * 60 * 1000;
@@ -47,12 +58,12 @@
         case DBusCaller::Failure::NoAnswer:
             return {kExitNoInstance, kNoAnswer};
         case DBusCaller::Failure::NotUnderstood:
+            return {kExitNoInstance, withBusError(kNotUnderstood, reply)};
         case DBusCaller::Failure::Refused:
             break;
     }
-    // Only NotUnderstood and Refused get here, since the other cases return; the bus's own error
-    // message is appended.
-    return {kExitNoInstance, "Tarvix lehnt ab: " + reply.errorMessage().toStdString()};
+    // Only Refused gets here, since the other cases return.
+    return {kExitNoInstance, withBusError(kRefused, reply)};
 }
 
 }  // namespace
